When a setting has a bad value, the server refuses to start with a message that gives only the key, such as "impostazione non valida: threads". The value may come from giostra.conf or from a GIOSTRA_ environment variable that overrides it, so the operator cannot tell which one to correct, nor what would be accepted. Invalid-setting errors should name the source, meaning the file line or the variable, and the accepted values. Unknown-setting errors should name the file line. The messages stay on one line, begin as today and never show the rejected value. Which settings are accepted must not change.

Load gathers everything as text in `values`, a map from key to string. Lines of giostra.conf go in first, then any GIOSTRA_ variable overwrites the entry with the same key. Parsing happens afterwards, in one loop over the map and a second one for the per-game caps. That design is sound, because each value is checked once whatever its source, but the source is forgotten as soon as the text is stored.

The loss shows up in the errors. The `bad` lambda can only write "impostazione non valida: " and the key, because by then nothing else is known. The missing '=' error is better: it gives the line number, since it is raised while the file is still being read. So the least helpful message belongs to the case where two sources compete.

Take a file whose line 7 reads `threads = 0`. Today the error is "impostazione non valida: threads". The operator has to search the file, then the environment, and still does not know that the range is 1 to 256. I want the message to be "impostazione non valida: threads (giostra.conf riga 7), ammesso: intero da 1 a 256".

The second example is the more confusing one. The file holds a good `refresh_grace = 5` while GIOSTRA_REFRESH_GRACE is set to 10. The variable wins, 10 is above the upper bound of 5, and the load fails with "impostazione non valida: refresh_grace". Someone reading the file sees a correct value there. With the source included, the text becomes "impostazione non valida: refresh_grace (variabile GIOSTRA_REFRESH_GRACE), ammesso: intero da 0 a 5", which points straight at the variable.

The natural fix is to let the origin travel with the text. The map's value becomes a small `RawValue` holding `text` and `origin`, and whoever stores a value stores both. Overwriting an entry replaces the two together, so the existing precedence carries over to the origin: a key listed twice in the file reports its last line, and a variable that replaces a file value reports the variable.

I considered parsing each source as it is read, which would make the origin available without storing it. That would give up the single check per key, and it would reject a bad file value even when a good variable replaces it. Today such a load succeeds, so the merge must stay before the parse. A second map of origins beside the first would also work, but two maps that must be updated in step are easier to get wrong than one struct.

The accepted range raises a different problem. Nine settings are plain integers, and each has its own branch with its bounds written inside the `ParseInt` call. If I wrote the bounds again in a message, the two copies could drift apart. I therefore put these settings in a table, `kIntSettings`, with the key, the two bounds and a pointer to the `Settings` member. One branch handles them all and uses the same bounds for the check and for the text.

The table helps the environment step too. Those nine keys also sit in the `keys` array, so a new integer setting has to be written in two places, and forgetting the array means that its variable is silently ignored. The loop over variables can walk the table for the integers and a shorter `textKeys` array for the other nine. Together they must cover the same eighteen keys as now, which is the point to check most carefully.

Building the variable name is currently done twice, once by capitalising the key and once by hand for the twelve per-game caps. Capitalising "max_points_4" gives GIOSTRA_MAX_POINTS_4, exactly what the hand-written form gives, since digits and underscores are unaffected. So one helper, `ReadVariable`, serves both loops and records the origin in one place.

The remaining settings do not fit the table. `clock_offset` goes to an `int64_t` member, `max_points` fills twelve slots, and `game_weights`, `roll_sequence` and `verify_results` have their own forms. They keep their branches and pass `bad` a description of what they accept. For `verify_results` that is off, flag or enforce, the three words that `ParseVerifyMode` documents. For `game_weights` the text must cover both refusals, the wrong list and the zero sum, so it says twelve values, not all 0. Where a large bound appears in both a check and a message, I give it a named constant.

The rejected value itself should not be printed. The map also carries the three secrets and the database setting, which may be a connection URL, and a message builder that echoes text could easily be reused for one of those later. The source is enough to find the value, and the range explains why it is wrong.

Unknown keys can only come from the file, because the environment is queried for known names alone, so their error gains a line number. This matters most for a line such as `=5`, whose key is empty: today the message ends after "impostazione sconosciuta: " with nothing named at all. A key that begins with "max_points_" is still exempt from that error, as it is now, because refusing more files is a separate decision.

The order of evaluation has to stay put. The main loop still visits keys in the map's order, and the per-game caps are still applied after it, so the same key is reported first when several are wrong. `Settings::Load` keeps its signature, and the connection tests that expect a refusal still get an empty optional. Each message keeps its present beginning, so code that looks for the key in it still finds it; a comparison with the full old text would need updating, which is worth a search among the tests.

Tests should pin down a bad file value with its line number, counting blank and comment lines before it, and a bad variable over a good file value. A good variable over a bad file value must still load. I would also try each integer key through its variable at both bounds and just outside them, which guards the table against a swapped member or a lost key. Finally, a per-game cap out of range deserves its own case, since its error is raised after the main loop.

@@ -2,7 +2,8 @@
  * Builds the server's settings in layers: built-in defaults, then the lines of giostra.conf, then
  * environment variables, with the later source winning. The file and the environment are first
  * gathered as plain text in one map, so each value is parsed and range-checked once, whatever its
- * source. The first bad value ends the load with a one-line error and no settings. Secrets still
+ * source. The map also keeps where each text came from: the first bad value ends the load with no
+ * settings and a one-line error naming the key, its source and what is accepted. Secrets still
  * empty after that are filled by a separate step, which reads files under the data directory and
  * so needs the loaded object.
  */
@@ -59,6 +60,64 @@
     return true;
 }
 
+// A setting before it is parsed. The origin is written for the error messages: "giostra.conf riga 3"
+// or "variabile GIOSTRA_THREADS".
+struct RawValue {
+    std::string text;
+    std::string origin;
+};
+
+// A setting that is one plain number. The bounds, both included, serve the check and the error
+// message alike.
+struct IntSetting {
+    const char* key;
+    int lo;
+    int hi;
+    int Settings::*field;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"turns_per_day", 0, 10000000, &Settings::turnsPerDay},
+    {"access_ttl", 10, 86400, &Settings::accessTtlSeconds},
+    {"refresh_grace", 0, 5, &Settings::refreshGraceSeconds},
+    {"auth_rate_per_minute", 1, 1000000, &Settings::authRatePerMinute},
+    {"io_timeout_ms", 100, 600000, &Settings::ioTimeoutMs},
+    {"drain_timeout_ms", 0, 600000, &Settings::drainTimeoutMs},
+    {"threads", 1, 256, &Settings::threads},
+    {"db_threads", 1, 256, &Settings::dbThreads},
+    {"rank_top_size", 1, 1000, &Settings::rankTopSize},
+};
+
+// Bounds of the settings that need more than the table above.
+constexpr int kMaxClockOffset = 400000000;
+constexpr int kMaxPointsCap = 1000000000;
+constexpr int kMaxGameWeight = 1000000;
+
+// Null when the key is not one of the plain numbers.
+const IntSetting* FindIntSetting(const std::string& key) {
+    for (const IntSetting& setting : kIntSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// The variable name is the key in capitals after a prefix: "db_threads" is read from
+// GIOSTRA_DB_THREADS. A variable that is set replaces the file's value, and its origin with it.
+void ReadVariable(const std::string& key, std::map<std::string, RawValue>* values) {
+    std::string env = "GIOSTRA_";
+    for (char c : key) env += static_cast<char>(std::toupper(c));
+    if (const char* v = std::getenv(env.c_str())) (*values)[key] = {v, "variabile " + env};
+}
+
+std::string RangeText(int lo, int hi) {
+    return "intero da " + std::to_string(lo) + " a " + std::to_string(hi);
+}
+
+// The refused text is left out on purpose: secrets and the database URL pass through the same map.
+std::string InvalidSetting(const std::string& key, const RawValue& raw, const std::string& accepted) {
+    return "impostazione non valida: " + key + " (" + raw.origin + "), ammesso: " + accepted;
+}
+
 }  // namespace
 
 std::optional<Settings> Settings::Load(const std::string& dataDir, std::string* error) {
@@ -75,7 +134,7 @@
     //   - the coin drop's: every positive coin in the x5 slot and the full clock (games/g06/Game06.h).
     s.maxPoints[1] = 77224;
     s.maxPoints[4] = 53250;
-    std::map<std::string, std::string> values;
+    std::map<std::string, RawValue> values;
     // A missing file is no error: the loop below does not run, and defaults and environment apply.
     std::ifstream in(dataDir + "/giostra.conf");
     std::string line;
@@ -87,85 +146,74 @@
         // Only the first '=' splits the line, so a value may itself contain one: "db=a=b" gives
         // key "db" and value "a=b".
         size_t eq = line.find('=');
+        const std::string origin = "giostra.conf riga " + std::to_string(lineNo);
         if (eq == std::string::npos) {
-            *error = "giostra.conf riga " + std::to_string(lineNo) + ": manca '='";
-            return std::nullopt;
-        }
-        // A key listed twice keeps its last value.
-        values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-    }
-    static const char* keys[] = {"db", "turns_per_day", "game_weights", "max_points", "roll_sequence",
-                                 "access_ttl", "refresh_grace", "auth_rate_per_minute",
-                                 "io_timeout_ms", "drain_timeout_ms", "threads", "db_threads",
-                                 "rank_top_size", "clock_offset", "host_secret", "access_secret", "refresh_secret",
-                                 "verify_results"};
-    // The variable name is the key in capitals after a prefix: "db_threads" is read from
-    // GIOSTRA_DB_THREADS. It replaces the file's value.
-    for (const char* key : keys) {
-        std::string env = "GIOSTRA_";
-        for (const char* c = key; *c; ++c) env += static_cast<char>(std::toupper(*c));
-        if (const char* v = std::getenv(env.c_str())) values[key] = v;
-    }
-    for (int g = 1; g <= 12; ++g) {
-        std::string key = "max_points_" + std::to_string(g);
-        std::string env = "GIOSTRA_MAX_POINTS_" + std::to_string(g);
-        if (const char* v = std::getenv(env.c_str())) values[key] = v;
-    }
-    for (auto& [key, value] : values) {
-        auto bad = [&]() {
-            *error = "impostazione non valida: " + key;
+            *error = origin + ": manca '='";
+            return std::nullopt;
+        }
+        // A key listed twice keeps its last value, and the line of that one.
+        values[Trim(line.substr(0, eq))] = {Trim(line.substr(eq + 1)), origin};
+    }
+    // The keys outside kIntSettings; the per-game caps are numbered below.
+    static const char* textKeys[] = {"db", "game_weights", "max_points", "roll_sequence", "clock_offset",
+                                     "host_secret", "access_secret", "refresh_secret", "verify_results"};
+    for (const IntSetting& setting : kIntSettings) ReadVariable(setting.key, &values);
+    for (const char* key : textKeys) ReadVariable(key, &values);
+    for (int g = 1; g <= 12; ++g) ReadVariable("max_points_" + std::to_string(g), &values);
+    for (const auto& [key, raw] : values) {
+        const std::string& value = raw.text;
+        auto bad = [&](const std::string& accepted) {
+            *error = InvalidSetting(key, raw, accepted);
             return std::nullopt;
         };
         int v = 0;
-        if (key == "db") s.db = value;
-        else if (key == "turns_per_day") { if (!ParseInt(value, 0, 10000000, &s.turnsPerDay)) return bad(); }
-        else if (key == "access_ttl") { if (!ParseInt(value, 10, 86400, &s.accessTtlSeconds)) return bad(); }
-        else if (key == "refresh_grace") { if (!ParseInt(value, 0, 5, &s.refreshGraceSeconds)) return bad(); }
-        else if (key == "auth_rate_per_minute") { if (!ParseInt(value, 1, 1000000, &s.authRatePerMinute)) return bad(); }
-        else if (key == "io_timeout_ms") { if (!ParseInt(value, 100, 600000, &s.ioTimeoutMs)) return bad(); }
-        else if (key == "drain_timeout_ms") { if (!ParseInt(value, 0, 600000, &s.drainTimeoutMs)) return bad(); }
-        else if (key == "threads") { if (!ParseInt(value, 1, 256, &s.threads)) return bad(); }
-        else if (key == "db_threads") { if (!ParseInt(value, 1, 256, &s.dbThreads)) return bad(); }
-        else if (key == "rank_top_size") { if (!ParseInt(value, 1, 1000, &s.rankTopSize)) return bad(); }
+        if (const IntSetting* setting = FindIntSetting(key)) {
+            if (!ParseInt(value, setting->lo, setting->hi, &(s.*setting->field)))
+                return bad(RangeText(setting->lo, setting->hi));
+        } else if (key == "db") s.db = value;
         else if (key == "clock_offset") {
-            if (!ParseInt(value, -400000000, 400000000, &v)) return bad();
+            if (!ParseInt(value, -kMaxClockOffset, kMaxClockOffset, &v))
+                return bad(RangeText(-kMaxClockOffset, kMaxClockOffset));
             s.clockOffsetSeconds = v;
         } else if (key == "host_secret") s.hostSecret = value;
         else if (key == "access_secret") s.accessSecret = value;
         else if (key == "refresh_secret") s.refreshSecret = value;
         else if (key == "verify_results") {
             const auto mode = verify::ParseVerifyMode(value);
-            if (!mode) return bad();
+            if (!mode) return bad("off, flag o enforce");
             s.verifyResults = *mode;
         }
         else if (key == "max_points") {
-            if (!ParseInt(value, 0, 1000000000, &v)) return bad();
+            if (!ParseInt(value, 0, kMaxPointsCap, &v)) return bad(RangeText(0, kMaxPointsCap));
             // Replaces the higher defaults of games 1 and 4 too; a game keeps a different cap only
             // through its own max_points_N key, applied after this loop.
             for (int g = 1; g <= 12; ++g) s.maxPoints[g] = v;
         } else if (key == "game_weights") {
+            const std::string accepted = "12 valori separati da virgole, non tutti 0, ciascuno " +
+                                         RangeText(0, kMaxGameWeight);
             std::vector<int> w;
             // One weight per game is required, the first item going to game 1. The sum is at most
             // 12 × 1000000, which fits an int; a sum of 0 is refused because no game would have
             // any weight.
-            if (!ParseIntList(value, 0, 1000000, &w) || w.size() != 12) return bad();
+            if (!ParseIntList(value, 0, kMaxGameWeight, &w) || w.size() != 12) return bad(accepted);
             int sum = 0;
             for (int g = 1; g <= 12; ++g) sum += (s.gameWeights[g] = w[g - 1]);
-            if (sum == 0) return bad();
+            if (sum == 0) return bad(accepted);
         } else if (key == "roll_sequence") {
             // Items must be game numbers; order and repeats are kept, so "3,3,1" stays three
             // entries. An empty value leaves the default sequence.
-            if (!value.empty() && !ParseIntList(value, 1, 12, &s.rollSequence)) return bad();
+            if (!value.empty() && !ParseIntList(value, 1, 12, &s.rollSequence))
+                return bad("valori separati da virgole, ciascuno " + RangeText(1, 12));
         } else if (key.rfind("max_points_", 0) != 0) {
-            *error = "impostazione sconosciuta: " + key;
+            *error = "impostazione sconosciuta: " + key + " (" + raw.origin + ")";
             return std::nullopt;
         }
     }
     // Per-game caps after the common one, whatever order the file lists them in.
     for (int g = 1; g <= 12; ++g) {
         auto it = values.find("max_points_" + std::to_string(g));
-        if (it != values.end() && !ParseInt(it->second, 0, 1000000000, &s.maxPoints[g])) {
-            *error = "impostazione non valida: " + it->first;
+        if (it != values.end() && !ParseInt(it->second.text, 0, kMaxPointsCap, &s.maxPoints[g])) {
+            *error = InvalidSetting(it->first, it->second, RangeText(0, kMaxPointsCap));
             return std::nullopt;
         }
     }
